A rule can match without having a name text, and the verdict then carries nothing readable: rule_name is NULL, or points to an empty string. Report writers are left with a bare number. Please add a build option, VREX_NAME_UNNAMED_RULES, off by default. When it is set to 1, a matched rule with a missing or empty name is reported with a fixed text that says whether it is an internal rule, a file rule, a danger rule or any other rule. Names that have text stay as they are, and default builds report what they report today.

fill_match writes the verdict of a matching rule, and it stores the name pointer it receives straight into result->rule_name. Nothing there looks at whether the name exists or has any text. The compiled-database check passes pd_string(rule->name), and the contract of vrex_result_fill_pd_rule says that this name is null when the rule has none. So a nameless match is an expected input, and a report built from such a verdict has only rule_id to print.

Take a rule with id 80500 that arrives with category VREX_CATEGORY_FILE and a null name. Today the result holds matched 1, action VREX_ACTION_MATCH, rule_id 80500, recognizer "Common recognizer" and a NULL rule_name. With VREX_NAME_UNNAMED_RULES set to 1, only rule_name differs: it becomes "Unnamed file rule". If the same rule has the name "upload check", that pointer is stored unchanged in either build.

The public header documents rule_name as the rule's name or NULL, so a caller may already test for NULL and print its own wording. That is why I make this a build option with default 0 instead of changing the behaviour for everyone. In a default build the option test comes first in reported_name and short-circuits, so the name is neither read nor replaced. A static_assert accepts only 0 and 1, so a mistyped number such as 2 stops the build instead of quietly acting as one of the two settings.

I considered putting the id into the text, for instance by formatting it into a buffer. The result stores only an address, so that buffer would need an owner, and a second nameless match would overwrite the text that an earlier result still points to. The id already travels in rule_id, so repeating it gains little. Fixed string literals live as long as the library stays loaded, need no allocation and cannot fail. They fit a record that keeps its texts by address.

The category alone is not enough to choose the text. Internal rules have no category of their own, so a nameless rule with id 120001 would be called a plain unnamed rule, a file rule or a danger rule, although vrex_result_close then turns its answer into VREX_ACTION_INTERNAL. I therefore test for an internal id first and use the category only afterwards. Id 120001 gets "Unnamed internal rule", whatever its category is.

vrex_result_close already decides what an internal id is, by comparing rule_id as a signed 32-bit number with VREX_FILE_RULE_ID_LAST. If I wrote that comparison a second time, the name and the action could drift apart later. I move it into is_internal_rule_id and use that in both places. The conversion to int32_t has to stay: 3000000000 becomes negative as a signed number, so it does not count as internal today and must not count as internal afterwards. Id 119999 is still the last one that is not internal, and 120000 is the first that is.

The RCE logger flag is a separate case. When vrex_logger_rce is 1, vrex_result_close makes any match internal, whatever its id is. A nameless rule with id 500 and the default category then keeps the text "Unnamed rule" while its action becomes VREX_ACTION_INTERNAL. I think that is right, because the text describes the rule and not how this thread treats the match. The recognizer field already says that the answer is internal. An empty name counts as missing, because it is just as useless in a report, but a name made of spaces is left alone.

Tests should pin down both builds. In the default build, a null name must still come out as NULL and an empty name as the same pointer that went in. With the option set to 1, I want one nameless rule for each of the four texts, an internal id combined with the danger category, and a named rule whose pointer is unchanged. The boundary ids 119999 and 120000 and the negative case 3000000000 should be checked through vrex_result_close as well, with the logger flag off, since its condition now goes through the shared helper.

@@ -10,10 +10,44 @@
 static_assert(offsetof(vrex_check_result, category) == 32 &&
               offsetof(vrex_check_result, flags) == 36 && sizeof(vrex_check_result) == 40);
 
+// Build option. 1: a matched rule whose name is missing or empty is reported
+// with a fixed text for its kind; 0 (the default): rule_name is the rule's
+// own name as it stands, NULL included.
+#ifndef VREX_NAME_UNNAMED_RULES
+#define VREX_NAME_UNNAMED_RULES 0
+#endif
+static_assert(VREX_NAME_UNNAMED_RULES == 0 || VREX_NAME_UNNAMED_RULES == 1);
+
 namespace {
 
 constexpr bool is_file_rule_id(uint64_t id) {
     return id >= VREX_FILE_RULE_ID_FIRST && id <= VREX_FILE_RULE_ID_LAST;
+}
+
+// Internal rules have the ids above the file rules' (as signed 32-bit numbers).
+constexpr bool is_internal_rule_id(uint32_t id) {
+    return static_cast<int32_t>(id) > VREX_FILE_RULE_ID_LAST;
+}
+
+// The text that stands for the name of a nameless rule. A result keeps its
+// texts by address, so these are literals; the id is in the result itself.
+constexpr const char *unnamed_rule_text(uint32_t category, uint32_t id) {
+    if (is_internal_rule_id(id)) return "Unnamed internal rule";
+    switch (category) {
+        case VREX_CATEGORY_FILE:
+            return "Unnamed file rule";
+        case VREX_CATEGORY_DANGER:
+            return "Unnamed danger rule";
+        default:
+            return "Unnamed rule";
+    }
+}
+
+// The name a result reports for a rule named name (null or empty: nameless).
+constexpr const char *reported_name(const char *name, uint32_t category, uint32_t id) {
+    const bool replace =
+        VREX_NAME_UNNAMED_RULES == 1 && (name == nullptr || *name == '\0');
+    return replace ? unnamed_rule_text(category, id) : name;
 }
 
 // The category of a rule of type type and id id; on_danger: the rule is one
@@ -28,7 +62,7 @@
     result->rule_id = id;
     result->matched = 1;
     result->action = VREX_ACTION_MATCH;
-    result->rule_name = name;
+    result->rule_name = reported_name(name, category, id);
     result->recognizer = VREX_RECOGNIZER_COMMON;
 }
 
@@ -49,7 +83,7 @@
 
 void vrex_result_close(vrex_check_result *result, int log_mode) {
     if (vrex::regex::limit_reached()) result->flags |= VREX_RESULT_LIMIT_REACHED;
-    if (static_cast<int32_t>(result->rule_id) > VREX_FILE_RULE_ID_LAST ||
+    if (is_internal_rule_id(result->rule_id) ||
         (vrex_logger_rce == 1 && result->matched == 1)) {
         result->action = VREX_ACTION_INTERNAL;
         result->recognizer = VREX_RECOGNIZER_INTERNAL;
